When the rotctl comparison test fails because rotctl could not be run, the report only says that a call returned false. It does not say whether a pipe, the start, the command write or rotctl itself failed, and what rotctl prints is discarded. A rotctl that exits before its commands are written can even end the test program. Make such a failure name the step and its cause, with rotctl's own messages when it ran. When the number of received bytes is wrong, show the expected bytes and rotctl's messages too. The checks themselves must stay as strict.

RunRotctl reduces several different failures to one bool. It returns false when pipe2 fails, when posix_spawn fails, when the write to rotctl's standard input comes up short, and when rotctl ends by a signal or with a non-zero exit status. The test wraps the call in ASSERT_TRUE, so each of these produces the same report: the expression was false and true was expected. The error codes and the exit status are known inside the function, but they are lost on return.

The best evidence is thrown away even earlier. Both STDOUT_FILENO and STDERR_FILENO of the child are opened on /dev/null, so anything rotctl says about a rejected option or a device it cannot open never reaches the report. Since rotctl is an external program whose version depends on the machine, its own words are probably the quickest way to tell an installation problem from a real difference in the frames.

I return testing::AssertionResult instead of bool. It works directly in the existing ASSERT_TRUE, and the framework prints its message beside the false value. Writing to stderr inside the function would also carry the information, but it would be detached from the failing assertion. Calling ADD_FAILURE in the helper would report one problem twice, because the caller still has to stop. For pipe2 I use errno, saved before the cleanup closes when the second pipe fails. For posix_spawn I use its return value, because that function hands back the error number directly.

For the output I use a second pipe that takes both stdout and stderr, and I read it until end of file before waitpid. That order matters: waiting first could hang if rotctl filled the pipe while nobody read it. The parent must also close its copy of the write end right after the spawn, otherwise the end of file never arrives. A temporary file would avoid the ordering question, but it would need a name and a clean-up. Both ends carry O_CLOEXEC like the input pipe, and the dup2 actions give the child the descriptors it needs.

One ordering problem would defeat the diagnostics. At present the parent closes input[0] before it writes the commands. If rotctl has already exited by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test program without any report. I keep input[0] open until after the write, so the short command text simply goes into the pipe buffer, and the early exit then shows up through the exit status. This relies on the commands being far smaller than the pipe's capacity, which holds for a few short lines of angles; a text larger than the buffer could block if rotctl were gone.

Take a rotctl that prints "cannot open device" and exits with status 2. Under the present lines the assertion shows only false against true. Under the new ones the message reads "rotctl exited with status 2; it printed: cannot open device". If rotctl is instead killed by signal 11, the message says "rotctl was killed by signal 11", again followed by whatever was captured. A successful run still yields a true result, with the same conditions on the write and on the exit status as before.

A run can also succeed and still send too little. The size assertion then prints only the received bytes. Suppose one 13-byte command frame is missing from the end: the reader sees a hex string and two sizes, and has to work out the missing frame by hand. Printing the expected bytes below the received ones makes the gap plain, and the captured output may explain why rotctl skipped a command although it exited with 0. For this the output goes to the caller through a string reference, declared afresh next to the call.

The function now uses errno and std::strerror, so the file needs cerrno and cstring. No new test case is needed, because the value lies in the failure text, and a case that provoked a rotctl failure would depend on the installed version's behaviour. What the existing case must keep pinning down is unchanged: rotctl has to finish cleanly and the received size has to equal the expected size. A check by hand with a device path that does not exist would still be worthwhile, to see the messages as a reader would.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,26 @@
     return {};
 }
 
-// Runs rotctl with `commands` on its standard input; false when it could not
-// be started or failed.
-bool RunRotctl(const std::string& rotctl, const std::string& device, int resolution, const std::string& commands)
+// Runs rotctl with `commands` on its standard input and adds what it prints to
+// `output`. A failure says which step failed and why.
+testing::AssertionResult RunRotctl(const std::string& rotctl, const std::string& device, int resolution,
+                                   const std::string& commands, std::string& output)
 {
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0)
-        return false;
+        return testing::AssertionFailure() << "pipe2 for rotctl's input: " << std::strerror(errno);
+    int printed[2];
+    if (pipe2(printed, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(input[0]);
+        close(input[1]);
+        return testing::AssertionFailure() << "pipe2 for rotctl's output: " << std::strerror(error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, printed[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, printed[1], STDERR_FILENO);
     const std::string conf = StrFormat("az_resolution=%d,el_resolution=%d,post_write_delay=0", resolution, resolution);
     std::vector<std::string> args = {rotctl, "-m", "901", "-r", device, "-s", "600", "-C", conf, "-"};
     std::vector<char*> argv;
@@ -53,16 +63,34 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, rotctl.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(printed[1]);
+    if (spawned != 0) {
+        close(input[0]);
+        close(input[1]);
+        close(printed[0]);
+        return testing::AssertionFailure() << "posix_spawn of " << rotctl << ": " << std::strerror(spawned);
+    }
+    // Our read end stays open during the write: a rotctl that has already
+    // exited is then reported below instead of ending this program by SIGPIPE.
+    const ssize_t written = write(input[1], commands.data(), commands.size());
     close(input[0]);
-    if (spawned != 0) {
-        close(input[1]);
-        return false;
-    }
-    const bool written = write(input[1], commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
     close(input[1]);
+    char buffer[512];
+    for (ssize_t count; (count = read(printed[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, static_cast<std::size_t>(count));
+    close(printed[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (written != static_cast<ssize_t>(commands.size()))
+        return testing::AssertionFailure() << "write returned " << written << " for " << commands.size()
+                                           << " command bytes; rotctl printed: " << output;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "rotctl was killed by signal " << WTERMSIG(status)
+                                           << "; it printed: " << output;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "rotctl exited with status " << WEXITSTATUS(status)
+                                           << "; it printed: " << output;
+    return testing::AssertionSuccess();
 }
 
 TEST(Rot2ProgHamlib, RotctlFramesEqualOurs)
@@ -93,9 +121,11 @@
             expected.insert(expected.end(), frame.begin(), frame.end());
         }
         commands += "q\n";
-        ASSERT_TRUE(RunRotctl(rotctl, pty.SlavePath(), resolution, commands));
+        std::string output;
+        ASSERT_TRUE(RunRotctl(rotctl, pty.SlavePath(), resolution, commands, output));
         const Bytes got = pty.Read(expected.size(), std::chrono::seconds(10));
-        ASSERT_EQ(got.size(), expected.size()) << Hex(got);
+        ASSERT_EQ(got.size(), expected.size()) << "got  " << Hex(got) << "\nwant " << Hex(expected)
+                                               << "\nrotctl printed: " << output;
         for (std::size_t i = 0; i < expected.size(); i += kRot2ProgCommandSize) {
             const Bytes want(expected.begin() + i, expected.begin() + i + kRot2ProgCommandSize);
             const Bytes have(got.begin() + i, got.begin() + i + kRot2ProgCommandSize);
